The trip sheet sizes its picture only by the room on the page and ignores the picture's resolution. A small picture, such as a thumbnail of 200 by 150 pixels, is blown up to fill the room and prints as coarse blocks. A photo from a camera goes into the report with all its pixels, far more than paper can show, which makes previews and exports heavier than they need to be. Print a small picture no larger than its pixels can carry, and give the report no more pixels than good print quality needs. The present limits of the room stay.

The picture row of the trip sheet computes a room from the printable width and a third of the paper's height, then calls `m_picture.size().scaled(room, Qt::KeepAspectRatio)`. The result becomes the width and height of the control `picTrip`, and `m_picture` itself is assigned to `picture.Picture`. The only inputs to the printed size are the aspect ratio and the room. The number of pixels plays no part, and this causes both problems.

The first problem is enlargement. `QSize::scaled` with `Qt::KeepAspectRatio` returns the largest size that fits the room, whether that means shrinking or growing. In a room of 9000 by 5000 twips, a picture of 200 by 150 pixels becomes 6666 by 5000 twips. At 1440 twips per inch that is about 4.6 inches for 200 pixels, or roughly 43 pixels per inch. Such a print is visibly blocky and takes as much of the page as a real photo would.

The second problem is the opposite case. A picture of 4000 by 3000 pixels in the same room also becomes 6666 by 5000 twips, but the control receives all 12 million pixels. That is more than 860 pixels per inch, well beyond what a reader can see on paper. The report can be exported as RTF and PDF, and those exporters probably embed the image they are given, so the surplus ends up in the files.

I want two resolutions as limits. The lower one is 96 pixels per inch, which equals 15 twips per pixel. The report engine already uses that ratio for a device-independent pixel, so a small picture prints at the size it has on an unscaled screen. The upper one is 300 pixels per inch, a common figure for good photo prints. Both become constants beside the other measurements of the sheet, together with the number of twips per inch.

For the size, I can keep the existing call and only tighten the box it scales into. The box becomes the room bounded, in each direction, by the picture's pixels times 15. If the picture at 96 pixels per inch fits the room, the box has exactly its shape and the result is that size. If it is too large in one or both directions, the room decides as it does today. The printed size therefore never exceeds the room, and I need no separate comparison of two candidate sizes.

With the room of 9000 by 5000, the picture of 200 by 150 now gets a box of 3000 by 2250 and prints at that size, so the band's height falls from 5240 to 2490 twips with the space of 240 above the picture. A picture of 800 by 100 would be 12000 by 1500 at 96 pixels per inch. Its box is 9000 by 1500 and the result is 9000 by 1125, the same as under the present code. A picture of 640 by 480 also keeps its 6666 by 5000, because it has enough pixels for the room.

For the pixels, I convert the printed size to pixels at 300 per inch, rounding up, and bound the result by the picture's own size. If that equals the picture's size, the picture is passed on as it is, so small and medium pictures are not resampled. Otherwise a smooth scaling produces the reduced copy. The picture of 4000 by 3000 printed at 6666 by 5000 twips needs 1389 by 1042 pixels, about an eighth of the original data. The control stretches its picture to its own size, so fewer pixels do not change the layout.

I considered reducing the picture once in the constructor, but the right number of pixels depends on the printed size, which depends on the printable width and the paper. `Detail_Format` is where both are already used to work out the room. The reduced copy goes only into the control, and `m_picture` stays complete. A report can run several times, and each run should start from the original pixels rather than from a copy that was already reduced.

One edge case needs care. For an extremely long and thin picture, such as 20000 by 1 pixels, the integer arithmetic of `scaled` gives a height of 0 twips. Today that merely yields a control without height, but a reduction to 0 pixels would produce a null image. I therefore keep the printed size at 1 twip or more in each direction, and rounding up then guarantees at least one pixel. The picture stays at the left edge, in line with the captions, since moving it is a separate question of layout.

A test should run the sheet with a small picture and check that the control measures 15 twips per pixel and still holds the same image. A second case with a large picture should check that the control has the size it has today and that its image has been reduced to about 300 pixels per inch. A medium picture should pin down that neither limit applies, and a picture one pixel high should show that the reduced image is not null. The comment at the top and the one above `Detail_Format` should also mention the new limits, because they describe how the picture row is made.

@@ -2,8 +2,9 @@
  * Prints a trip as rows of a bold caption and a text, followed by an optional picture. FetchData
  * supplies one row per described value and then, if the picture is not null, one extra empty row.
  * Detail_Format recognises that last row by the counter that FetchData has already advanced and
- * turns it into the picture. The text column is stretched to the right edge in DataInitialize,
- * once the printable width is known.
+ * turns it into the picture. The resolution of the picture limits its size on paper, and the control
+ * gets a copy that is reduced to the pixels which that size needs. The text column is stretched to the
+ * right edge in DataInitialize, once the printable width is known.
  */
 #include "arTripSheet.h"
 
@@ -20,6 +21,8 @@
 
 constexpr Heading heading{"Tarno Fishing Log - Trip", "txtPage", "txtPages"};
 
+constexpr int twipsPerInch = 1440;
+
 constexpr int headerHeight = 1140;
 constexpr int captionWidth = 2000;
 constexpr int rowHeight = 330;
@@ -27,6 +30,38 @@
 constexpr int textHeight = 240;
 constexpr int spaceAbovePicture = 240;
 constexpr int fontSize = 10; // points
+
+// The resolutions between which the picture is printed, in pixels per inch. A picture with fewer pixels
+// is printed smaller, and one with more is reduced.
+constexpr int leastResolution = 96; // that of an unscaled screen, 15 twips per pixel
+constexpr int bestResolution = 300;
+
+/// Returns the size in twips at which a picture of the size `pixels` is printed: as large as `room` and
+/// leastResolution allow, with the proportions of the picture.
+QSize PrintedSize(const QSize& pixels, const QSize& room)
+{
+    const QSize largest = pixels * (twipsPerInch / leastResolution);
+    const QSize printed = pixels.scaled(room.boundedTo(largest), Qt::KeepAspectRatio);
+    // The short side of a very long picture can be rounded down to 0.
+    return printed.expandedTo(QSize(1, 1));
+}
+
+/// Returns the number of pixels that fill `twips` at bestResolution, rounded up.
+int PixelsFor(int twips)
+{
+    return (twips * bestResolution + twipsPerInch - 1) / twipsPerInch;
+}
+
+/// Returns `picture` with no more pixels than it needs when it is printed at the size `printed`, in twips.
+QImage ReducedForPrint(const QImage& picture, const QSize& printed)
+{
+    const QSize needed(PixelsFor(printed.width()), PixelsFor(printed.height()));
+    const QSize reduced = needed.boundedTo(picture.size());
+    if (reduced == picture.size()) {
+        return picture;
+    }
+    return picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -69,7 +104,8 @@
     ++m_row;
 }
 
-/// Turns the row after the values into the one of the picture, which takes at most a third of the page.
+/// Turns the row after the values into the one of the picture, which takes at most a third of the page, and
+/// less if it has too few pixels for that.
 void arTripSheet::Detail_Format()
 {
     // FetchData has already incremented m_row, so after fetching row i it holds i + 1. Only the
@@ -79,12 +115,14 @@
     }
     // The room is the full printable width and a third of the paper's height.
     const QSize room(PrintableWidth(), PaperSize().height() / 3);
-    // For example, a picture of 4000 by 3000 in a room of 9000 by 5000 is limited by the height
-    // and becomes about 6666 by 5000.
-    const QSize shown = m_picture.size().scaled(room, Qt::KeepAspectRatio);
+    // For example, in a room of 9000 by 5000, a picture of 4000 by 3000 pixels is limited by the height
+    // and becomes about 6666 by 5000. One of 200 by 150 pixels is limited by its resolution and becomes
+    // 3000 by 2250.
+    const QSize shown = PrintedSize(m_picture.size(), room);
     ReportControl& picture = Detail.Controls[QStringLiteral("picTrip")];
     picture.Visible = true;
-    picture.Picture = m_picture;
+    // m_picture keeps all its pixels, so that every run starts from the original.
+    picture.Picture = ReducedForPrint(m_picture, shown);
     picture.Top = spaceAbovePicture;
     picture.Width = shown.width();
     picture.Height = shown.height();
